runProgram can only add to the environment of the program it starts. When an extra entry names a variable the benchmark process already has, the child receives both values, and no entry can keep an inherited variable away from it. An extra "NAME=value" should replace the inherited value, and a bare "NAME" should leave that variable unset in the child, so that measurements do not depend on the developer's shell.

Today runProgram copies each string of extraEnvironment into envp as it stands and then appends each entry of environ. Nothing compares the two sets. If the benchmark process has LANG=de_DE and a caller passes "LANG=C", the child gets LANG=C followed by LANG=de_DE. A child that uses getenv usually takes the first match and sees C, but a program that walks the block into a map may well end up with the last one. Which value wins is therefore left to the child.

The other gap is that a variable cannot be taken away. If a caller passes the bare string "LANG", the present loop puts the malformed entry LANG at the front, and LANG=de_DE still follows it, so the child still finds de_DE. Passing "LANG=" is no substitute, because the variable is then set but empty, and programs may treat that differently from unset. The startup benchmark passes an environment to runProgram, so this matters for a timing that should come out the same from any shell.

I give the bare name a meaning because it fits the existing QStringList parameter, and such an entry has no sensible use today. A separate parameter for names to unset would change the declaration that callers compile against. Calling qunsetenv around the spawn would alter the benchmark process itself. Moving the extra entries behind the inherited ones would still leave two values in the block and would reverse the result for getenv. So I collect the variable name of each extra entry, put only the entries with an equals sign into envBytes, and skip an inherited entry when its name is among those collected. With LANG=de_DE inherited, "LANG=C" then gives a single LANG=C, and "LANG" gives no LANG entry at all.

The comparison has to use the whole name. A prefix test would let "LANG" drop LANGUAGE=de as well, so a small helper cuts an entry at its first equals sign and returns the entire entry when there is none. The missing sign needs its own branch, because QByteArray::left with -1 does not return the whole array. Values that contain further equals signs are unaffected. If a caller passes the same name twice with values, both entries stay in the order given, as now. The pointers in envp are still taken only after envBytes is complete, so none of them can dangle.

A call without extra entries collects no names and passes on the inherited environment in its present order. A test could run a shell command whose exit status depends on a variable set beforehand with qputenv. It should pin down that a new value replaces the old one, that a bare name leaves the variable unset rather than empty, and that a longer name with the same beginning survives.

@@ -108,6 +108,18 @@
     return paths;
 }
 
+namespace {
+
+// The part of an environment entry before its first equals sign, or the whole entry when it has
+// none.
+QByteArray variableName(const QByteArray& entry)
+{
+    const auto equals = entry.indexOf('=');
+    return equals < 0 ? entry : entry.left(equals);
+}
+
+} // namespace
+
 std::optional<int> runProgram(const QStringList& command, const QStringList& extraEnvironment,
                               double timeoutSeconds)
 {
@@ -121,15 +133,25 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // An extra entry "NAME=value" sets the variable for the child; a bare "NAME" leaves it unset.
     std::vector<QByteArray> envBytes;
-    for (const QString& e : extraEnvironment)
-        envBytes.push_back(e.toLocal8Bit());
+    std::vector<QByteArray> overridden;
+    for (const QString& e : extraEnvironment) {
+        const QByteArray entry = e.toLocal8Bit();
+        overridden.push_back(variableName(entry));
+        if (entry.contains('='))
+            envBytes.push_back(entry);
+    }
     std::vector<char*> envp;
     for (QByteArray& e : envBytes)
         envp.push_back(e.data());
-    // The extra entries come before the inherited ones.
-    for (char** e = environ; *e; ++e)
-        envp.push_back(*e);
+    // The extra entries come before the inherited ones. An inherited entry is left out when an
+    // extra one names the same variable, so the child does not get the old value as well.
+    for (char** e = environ; *e; ++e) {
+        const QByteArray name = variableName(QByteArray(*e));
+        if (std::find(overridden.begin(), overridden.end(), name) == overridden.end())
+            envp.push_back(*e);
+    }
     envp.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
